The IRQ counter tests for the VRC4 board write the eight-bit latch as two loose nibble pokes and repeat them in each test, so a reader must join 0x0E and 0x0F to recognise the 0xFE that the comments and checks mention. The tests that let time pass also repeat, by hand, the write that makes the counter show it. Please make these tests state the latch as one value, and make running the clock and then looking at the counter a single step. The checks must stay as they are, and so must the port writes, their order and their timing.

The IRQ tests set up the counter through three ports. $F000 takes the low nibble of the latch, $F001 takes the high nibble, and $F002 takes the control bits. Five tests start the counter with the same three pokes in that order, and they differ only in the latch and the control value. None of them writes the latch as the number it really is.

That costs the reader something, because the surrounding text does use the whole number. The state test pokes 0x0E and 0x0F, and its comment then speaks of latch 0xFE. The test for a disabled counter pokes 0x05 and 0x02, while its final checks expect 0x25. The nibbles go in low first, so the digits appear in the source in the opposite order from the value, and swapping them by mistake would be easy.

The second repetition concerns time. `RunCycles` only steals clocks from the CPU, and the counter shows the passed time only after a write to one of its ports. The comment above `RunCycles` therefore tells each test to poke $F000 with its old value before looking. The scanline test follows that rule four times, and the disabling test follows it once after its new latch. A rule that lives in a comment is easy to forget, and a test that forgets it looks at a stale counter.

I add three small helpers next to `RunCycles`. `SetLatch` takes the whole latch and writes `latch & 0x0F` to $F000 and then `latch >> 4` to $F001. `StartIrq` calls `SetLatch` and writes the control value to $F002. `RunAndCatchUp` runs the cycles and then writes the low nibble of the latch the test already set. The comment on `RunCycles` has to change too, since the tests no longer make that write by hand after it; it now points to `RunAndCatchUp`.

The number of pokes matters as much as their values, because each `Poke` of the bench first advances the CPU by 4 cycles. The scanline test leaves little slack. From latch 0xFE the second tick overflows about 227.3 cycles after the start. The first look comes after 220 stolen cycles and one poke, which makes 224. If the catch-up wrote both nibbles through `SetLatch`, the second write would land at 228, past the overflow, and the check that no IRQ is raised would probably fail. So `RunAndCatchUp` makes exactly one write, and its comment mentions the 4 cycles.

I can trace the scanline setup on both sides. Today it pokes 0x0E to $F000, 0x0F to $F001 and 0x03 to $F002. `StartIrq(bench, 0xFE, 0x03)` computes 0xFE & 0x0F, which is 0x0E, and 0xFE >> 4, which is 0x0F, and then passes 0x03 on. Those are the same three writes in the same order, so the counter starts at the same moment. The next step, `RunAndCatchUp(bench, 220, 0xFE)`, steals 220 cycles and pokes 0x0E to $F000, exactly as the two separate statements do now.

The disabling test works the same way with other values. Its start becomes `StartIrq(bench, 0x10, 0x06)`, which writes 0x00, 0x01 and 0x06 as before, and the check that the count has passed 0x10 now refers to a number that stands a few lines above it. The later `SetLatch(bench, 0x25)` writes 0x05 and then 0x02 without touching the control port. That is why `SetLatch` is separate from `StartIrq`: this test needs a new latch while the counter stays stopped.

I considered putting the catch-up write into `RunCycles` itself. The disabling test argues against it, because its first `RunCycles` is followed directly by a write to $F002, and that write already brings the counter up to date. A hidden extra poke there would let 4 more cycles pass in cycle mode and move the count. I also considered having the helper read the latch out of a saved state, so that callers need not pass it. That would make driving the counter depend on the state format that some of these tests check, so the explicit argument is the better choice.

The cycle mode test keeps its two bare writes to $F000 after the start. They follow no stolen time, since the 4 cycles of the poke itself are all that test needs, and calling `RunAndCatchUp` with zero cycles would only obscure that. `SetLatch` does no masking of the upper part either, because every caller passes a two-digit value and the shift of such a value already fits a nibble.

No new test is needed, since the helpers carry no behaviour of their own beyond the writes that the present checks already exercise. A swapped nibble would turn 0xFE into 0xEF, and the state test's check for 0xFE would catch it. An extra or missing write in the catch-up changes when the scanline test looks at the counter, and its checks around the overflow guard that timing. All the expectations keep their values and their places.

@@ -36,9 +36,28 @@
 }
 
 // Moves the clock on without running any code; GetClock converts CPU cycles into the unit
-// StealCycles takes. The counter shows the passed time only after a write to one of its ports, so
-// the tests poke $F000 with its old value before looking.
+// StealCycles takes. The counter shows the passed time only after a write to one of its ports;
+// RunAndCatchUp makes one.
 void RunCycles(FpBoardBench& bench, std::uint32_t cycles) { bench.cpu.StealCycles(cycles * bench.cpu.GetClock()); }
+
+// Writes the whole latch through its two nibble ports, the low nibble first.
+void SetLatch(FpBoardBench& bench, std::uint32_t latch) {
+  bench.Poke(0xF000, latch & 0x0F);
+  bench.Poke(0xF001, latch >> 4);
+}
+
+// Sets the latch and then writes the control bits.
+void StartIrq(FpBoardBench& bench, std::uint32_t latch, std::uint32_t control) {
+  SetLatch(bench, latch);
+  bench.Poke(0xF002, control);
+}
+
+// Moves the clock on and makes the counter show it. latch is the value already set: writing its
+// low nibble again changes nothing else. It is a single write because each Poke takes 4 cycles.
+void RunAndCatchUp(FpBoardBench& bench, std::uint32_t cycles, std::uint32_t latch) {
+  RunCycles(bench, cycles);
+  bench.Poke(0xF000, latch & 0x0F);
+}
 
 TEST(BoardKonamiVrc4Test, SwapModeExchangesTheFirstAndThirdSlots) {
   FpBoardBench bench({VRC4, 128, 128});
@@ -134,11 +153,9 @@
   bench.Poke(0x8000, 5);
   bench.Poke(0x9002, 0x02);
   bench.Poke(0xC001, 0x07);
-  bench.Poke(0xF000, 0x0E);
-  bench.Poke(0xF001, 0x0F);
   // Latch 0xFE with control 0x03: enabled, in scanline mode, and to stay enabled after an
   // acknowledge.
-  bench.Poke(0xF002, 0x03);
+  StartIrq(bench, 0xFE, 0x03);
   const std::string saved = bench.SaveState();
 
   FpBoardBench fresh(setup);
@@ -158,11 +175,9 @@
 TEST(BoardKonamiVrc4Test, CycleModeWithFullLatchRaisesOnEveryCycle) {
   FpBoardBench bench({VRC4, 128, 128});
   ASSERT_TRUE(bench.board);
-  bench.Poke(0xF000, 0x0F);
-  bench.Poke(0xF001, 0x0F);
   // Bit 1 enables and bit 2 selects cycle mode. Enabling loads the count from the latch, and from
   // 0xFF the very next tick overflows.
-  bench.Poke(0xF002, 0x06);
+  StartIrq(bench, 0xFF, 0x06);
   EXPECT_FALSE(bench.IrqRaised());
   bench.Poke(0xF000, 0x0F);
   EXPECT_TRUE(bench.IrqRaised());
@@ -176,19 +191,15 @@
 TEST(BoardKonamiVrc4Test, ScanlineModeTicksEvery341ThirdsOfACycle) {
   FpBoardBench bench({VRC4, 128, 128});
   ASSERT_TRUE(bench.board);
-  bench.Poke(0xF000, 0x0E);
-  bench.Poke(0xF001, 0x0F);
-  bench.Poke(0xF002, 0x03);  // enable, scanline mode, stay enabled after acknowledge
+  StartIrq(bench, 0xFE, 0x03);  // enable, scanline mode, stay enabled after acknowledge
 
   // A tick takes 341/3, about 113.7 cycles, and from 0xFE the second one overflows, at about
   // 227.3. After 220 cycles there has been one tick, so the count is 0xFF; ten more pass the
   // overflow, which raises the IRQ and reloads 0xFE.
-  RunCycles(bench, 220);
-  bench.Poke(0xF000, 0x0E);
+  RunAndCatchUp(bench, 220, 0xFE);
   EXPECT_FALSE(bench.IrqRaised());
   EXPECT_EQ(IrqByte(bench, 4), 0xFFu);
-  RunCycles(bench, 10);
-  bench.Poke(0xF000, 0x0E);
+  RunAndCatchUp(bench, 10, 0xFE);
   EXPECT_TRUE(bench.IrqRaised());
   EXPECT_EQ(IrqByte(bench, 4), 0xFEu);
 
@@ -196,30 +207,24 @@
   EXPECT_FALSE(bench.IrqRaised());
   // Bit 0 of the control was set, so the acknowledge left the counter running. The reload needs
   // two more ticks, which 200 cycles don't reach and 230 do.
-  RunCycles(bench, 200);
-  bench.Poke(0xF000, 0x0E);
-  EXPECT_FALSE(bench.IrqRaised());
-  RunCycles(bench, 30);
-  bench.Poke(0xF000, 0x0E);
+  RunAndCatchUp(bench, 200, 0xFE);
+  EXPECT_FALSE(bench.IrqRaised());
+  RunAndCatchUp(bench, 30, 0xFE);
   EXPECT_TRUE(bench.IrqRaised());
 }
 
 TEST(BoardKonamiVrc4Test, DisablingKeepsTheCountAndLatchWritesLeaveIt) {
   FpBoardBench bench({VRC4, 128, 128});
   ASSERT_TRUE(bench.board);
-  bench.Poke(0xF000, 0x00);
-  bench.Poke(0xF001, 0x01);
-  bench.Poke(0xF002, 0x06);
+  StartIrq(bench, 0x10, 0x06);
   RunCycles(bench, 20);
   // Clears only the enable and stays in cycle mode. The new latch 0x25 then goes in without
   // touching the stopped count.
   bench.Poke(0xF002, 0x04);  // counting stops here
   const std::uint32_t count = IrqByte(bench, 4);
   EXPECT_GT(count, 0x10u);
-  bench.Poke(0xF000, 0x05);
-  bench.Poke(0xF001, 0x02);
-  RunCycles(bench, 20);
-  bench.Poke(0xF000, 0x05);
+  SetLatch(bench, 0x25);
+  RunAndCatchUp(bench, 20, 0x25);
   EXPECT_EQ(IrqByte(bench, 4), count);
   EXPECT_EQ(IrqByte(bench, 1), 0x25u);
 
@@ -233,9 +238,7 @@
   FpBoardBench bench({VRC4, 128, 128});
   ASSERT_TRUE(bench.board);
   bench.Poke(0x8000, 5);
-  bench.Poke(0xF000, 0x0E);
-  bench.Poke(0xF001, 0x0F);
-  bench.Poke(0xF002, 0x07);
+  StartIrq(bench, 0xFE, 0x07);
   bench.SoftReset();
   // Of the control bits in 0x07 only the enable, 0x02, survives; mode, latch, divider and count
   // are all zero. The PRG bank is not touched by a soft reset.
